`picview text` lists a chart's strings either bare, one a line, or as JSON lines. Someone who wants the strings with their positions in a spreadsheet or a database import has to convert the JSON first, because its alignment is a nested object.

Add a `--csv` option that writes one row per string, carrying everything `--json` gives, in flat columns under a single header row. The header should appear even when no string is found. File names that are not UTF-8 must stay recoverable. `--csv` and `--json` together are an error. Plain and JSON output stay as they are, and the help describes the new form.

The `text` command has two output forms today, and one lambda, `print`, produces both. When `args.json` is false, it writes the string through `Printable`, with the escaped file name in front if `named` is set. Otherwise it builds an `ordered_json` object holding the file, index, text, position, angle, alignment, size and colour, and dumps it on one line. There is nothing between the bare string and the full JSON record.

The JSON record is hard to load as a table because of its shape. Most of its fields are scalars, but `alignment` is an object with `horizontal`, `vertical` and `value` inside it, and `file_hex` appears only when `PutName` finds a name that is not exact UTF-8. A reader that expects fixed columns therefore needs a conversion step that flattens one key and allows for another that may be absent. CSV suits this data well, since each string is a single record with a fixed set of facts.

The pieces for writing CSV safely already exist. `host/batch/record_fields.h`, where `PutName` is declared, also declares `CsvField` and `CsvNameHex`. `CsvField` does the RFC 4180 quoting, replaces bytes that are not UTF-8, and guards against a spreadsheet running a field as a formula. `CsvNameHex` gives the exact bytes of a name that its field cannot hold exactly. I use both rather than write any quoting here, because a second set of rules in this command could drift away from the shared one.

I settle on twelve columns: `file,file_hex,index,text,x,y,angle,horizontal,vertical,alignment,size,color`. They follow the order of the JSON keys, with the nested alignment spread over three columns and the file's raw value under `alignment`. `file_hex` is always present as a column and is empty when the name is exact, because a CSV column cannot come and go from row to row as a JSON key can. The file name is in every row even for a single input, which matches what `--json` does and keeps the columns fixed.

For the numbers I reuse `Number` and dump its result instead of streaming the doubles to `std::cout`. A default stream prints six significant digits, so a value could be rounded in CSV and exact in JSON. With `Number(v).dump()`, 12.0 is written as 12 and 12.5 as 12.5 in both forms. The one oddity is that a value that is not finite would come out as `null`, as it does in JSON. Coordinates read from a chart are probably always finite, so I add no special case for that.

The colour needs the same treatment. The `snprintf` into an eight-byte buffer sits inside the JSON branch today, and CSV needs the identical `#RRGGBB` text. I move it into a small helper, `RgbHex`, with its mask and the comment that explains it, so that 0x1FF0000 still gives #FF0000 wherever a colour is written.

A third branch inside the lambda would work, but the lambda is already long, and its early return for the plain form makes the order of the branches matter. I prefer one function per form, `PrintPlain`, `PrintJson` and `PrintCsv`, with the lambda only choosing between them. The lambda itself has to stay, because `picview_text` receives its address as the closure and calls it through `Print`. The JSON code moves without any change to its keys, their order or its error handler, and the plain code keeps its escaping, so neither form produces different bytes.

Take a chart `a.pic` whose first string is `Sales, 1991` at x 400 and y 300, with angle 90, alignment 6 (centre, top), size 80 and colour 0. Plain output today is `Sales, 1991`. The JSON line has `"text":"Sales, 1991"`, `"x":400` and `"alignment":{"horizontal":"centre","vertical":"top","value":6}`. Both remain as they are. With `--csv` the row is `a.pic,,0,"Sales, 1991",400,300,90,centre,top,6,80,#000000`: the comma makes `CsvField` quote the text, and the empty second field says that the name is exact.

A second case is worth knowing about, because charts are full of axis labels. A string `-10` starts with a minus sign, so `CsvField` puts an apostrophe before it and the field reads `'-10`. That is the shared rule for strings, and bypassing it here would leave this command as the exception. The cost is that such a label is not byte for byte what the chart holds, so the help has to say so and point to `--json`, which adds no apostrophe.

The header row goes out once, before the loop over the inputs and outside the callback. If it were written with the first string, a chart without any text would give an empty file, and an importer would have no column names to work with. It comes after `StartReading` has succeeded, so a run that cannot start at all still writes nothing to standard output. An input that fails inside the loop is reported as before, and the header is there regardless.

`--json` and `--csv` contradict each other, and letting one silently win would hide a mistake in a script. CLI11 can express this directly: the `Option` that `add_flag` returns for `--json` is passed to `excludes` on `--csv`, and the parser then rejects the pair before `RunText` is called. `main.cpp` only calls `AddTextCommand(app)`, whose signature does not change. The exit status for such a parse error probably comes from the same place as for any other bad option, so I leave that alone.

Some comments have to follow the code. The explanation of why problems count towards `named` currently sits beside the plain branch, and it belongs next to the computation of `named`, since the printing function only receives the result. The comment at the top of the file mentions only bare lines and JSON lines, and the one on `Number` should say that both record forms use it. In the help, the units described under `--json:` apply to `--csv` as well, so that sentence covers both, and an example shows the new option.

Rows end with a plain newline, as the other two forms do. RFC 4180 itself names CRLF, but the usual CSV readers accept either, and a bare newline suits the tools this output is likely to be piped into. A text field may itself contain a line break, in which case it is quoted, so a consumer should use a CSV reader and not count lines.

Tests should pin the exact header row and one complete row for a known chart, including a string with a comma and a label such as `-10`. They should also check that a chart with no strings yields just the header, that several inputs still yield a single header, and that a file name with a byte that is not UTF-8 fills `file_hex`. One more should confirm that `--json --csv` is refused. For the two existing forms, comparing plain and JSON output with what they give today is enough to show that moving their code has changed nothing.

@@ -1,6 +1,7 @@
 // picview text: a chart's strings in drawing order, for full-text indexing:
-// one a line, or JSON lines with where and how each is drawn.
+// one a line, or JSON lines or CSV rows with where and how each is drawn.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -16,17 +17,68 @@
 struct TextArgs {
   InputOptions inputs;
   bool json = false;
+  bool csv = false;  // never with json: the command line refuses the pair
   std::string encoding = kDefaultEncoding;
   bool force = false;
 };
 
-// Whole numbers as integers: the file's units are, and most angles.
+// Whole numbers as integers: the file's units are, and most angles. JSON and CSV both write their
+// numbers through here, so the two give the same digits.
 nlohmann::ordered_json Number(double v) {
   // A double below 1e15 in magnitude is held exactly and fits int64_t, so the cast loses nothing:
   // 12.0 is written as 12, while 12.5 stays a double. Infinity equals its own floor but fails the
   // range test, and NaN fails the first test because it does not equal itself.
   if (v == std::floor(v) && std::abs(v) < 1e15) return static_cast<int64_t>(v);
   return v;
+}
+
+// "#RRGGBB" for a string's colour, 0xRRGGBB.
+std::string RgbHex(uint32_t color) {
+  // Seven characters and the terminating null fill the buffer exactly. The mask keeps the number
+  // to six digits, so 0x1FF0000 gives #FF0000.
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(color & 0xFFFFFF));
+  return hex;
+}
+
+// The string alone on its line, after its file's name when `named`.
+void PrintPlain(const std::string& name, bool named, const picview_text_item& item) {
+  if (named) std::cout << Escaped(name) << ':';
+  std::cout << Printable(std::string_view(item.text, item.text_size)) << '\n';
+}
+
+// The string as one JSON object on a line.
+void PrintJson(const std::string& name, const picview_text_item& item) {
+  nlohmann::ordered_json j;
+  PutName(j, "file", name);
+  j["index"] = item.index;
+  j["text"] = std::string_view(item.text, item.text_size);
+  j["x"] = Number(item.x);
+  j["y"] = Number(item.y);
+  j["angle"] = Number(item.angle);
+  j["alignment"] = {
+      {"horizontal", item.horizontal}, {"vertical", item.vertical}, {"value", item.alignment}};
+  j["size"] = Number(item.size);
+  j["color"] = RgbHex(item.color);
+  // An indent of -1 keeps the object on one line, as JSON lines need. With replace, bytes that
+  // are not valid UTF-8 become the replacement character; the default handler would throw,
+  // here from inside the module's callback.
+  std::cout << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// The columns of --csv, in the order PrintCsv writes them.
+constexpr const char* kTextCsvHeader =
+    "file,file_hex,index,text,x,y,angle,horizontal,vertical,alignment,size,color";
+
+// The string as one CSV row: what PrintJson gives, the alignment spread over three columns and
+// file_hex always there, empty for a name that its field holds exactly.
+void PrintCsv(const std::string& name, const picview_text_item& item) {
+  std::cout << CsvField(name) << ',' << CsvNameHex(name) << ',' << item.index << ','
+            << CsvField(std::string_view(item.text, item.text_size)) << ','
+            << Number(item.x).dump() << ',' << Number(item.y).dump() << ','
+            << Number(item.angle).dump() << ',' << item.horizontal << ',' << item.vertical << ','
+            << item.alignment << ',' << Number(item.size).dump() << ',' << RgbHex(item.color)
+            << '\n';
 }
 
 int RunText(const Common& common, const TextArgs& args) {
@@ -45,8 +97,12 @@
   RenderOptions options;
   options.encoding = args.encoding;
   picview_settings settings = SettingsFor(options, nullptr);
-  // Several files: each line says whose string it is, as grep does.
+  // Several files: each plain line says whose string it is, as grep does. Problems count as well:
+  // one input to read and one problem make 1 + 1 > 1, so the lines of the input that is left still
+  // carry its name.
   const bool named = expansion.inputs.size() + expansion.problems.size() > 1;
+  // Once, and before any string is found: charts without text still give a table with its columns.
+  if (args.csv) std::cout << kTextCsvHeader << '\n';
   for (const Input& in : expansion.inputs) {
     const std::string name = DisplayName(in.path);
     // OpenInput needs somewhere to put this, but it is not read here: a refused input and a failed
@@ -67,33 +123,13 @@
     }
     // Each string printed as the module sends it; the picture is not held.
     auto print = [&](const picview_text_item& item) {
-      const std::string_view utf8(item.text, item.text_size);
-      if (!args.json) {
-        // Problems count towards named as well: one input to read and one problem make 1 + 1 > 1,
-        // so the lines of the input that is left still carry its name.
-        if (named) std::cout << Escaped(name) << ':';
-        std::cout << Printable(utf8) << '\n';
-        return;
+      if (args.json) {
+        PrintJson(name, item);
+      } else if (args.csv) {
+        PrintCsv(name, item);
+      } else {
+        PrintPlain(name, named, item);
       }
-      nlohmann::ordered_json j;
-      PutName(j, "file", name);
-      j["index"] = item.index;
-      j["text"] = utf8;
-      j["x"] = Number(item.x);
-      j["y"] = Number(item.y);
-      j["angle"] = Number(item.angle);
-      j["alignment"] = {
-          {"horizontal", item.horizontal}, {"vertical", item.vertical}, {"value", item.alignment}};
-      j["size"] = Number(item.size);
-      // Seven characters and the terminating null fill the buffer exactly. The mask keeps the
-      // number to six digits, so 0x1FF0000 gives #FF0000.
-      char color[8];
-      std::snprintf(color, sizeof color, "#%06X", static_cast<unsigned>(item.color & 0xFFFFFF));
-      j["color"] = color;
-      // An indent of -1 keeps the object on one line, as JSON lines need. With replace, bytes that
-      // are not valid UTF-8 become the replacement character; the default handler would throw,
-      // here from inside the module's callback.
-      std::cout << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     };
     using Print = decltype(print);
     // The library takes a plain function and a closure pointer, so a lambda without captures casts
@@ -132,8 +168,11 @@
   t->add_option("inputs", args->inputs.args,
                 "Lotus PIC files, directories with -r, or - for stdin");
   AddInputOptions(*t, args->inputs);
-  t->add_flag("--json", args->json,
-              "One JSON object per string: its place, angle, alignment, size and colour");
+  CLI::Option* json =
+      t->add_flag("--json", args->json,
+                  "One JSON object per string: its place, angle, alignment, size and colour");
+  t->add_flag("--csv", args->csv, "The same as CSV: a header row, then one row per string")
+      ->excludes(json);
   t->add_option("-e,--encoding", args->encoding, "Character set of the text (iconv name)")
       ->capture_default_str();
   t->add_flag("--force", args->force, "Read inputs that do not look like Lotus PIC files");
@@ -141,9 +180,12 @@
       "Examples:\n"
       "  picview text chart.pic\n"
       "  picview text -r archive/ --json > strings.jsonl\n"
+      "  picview text -r archive/ --csv > strings.csv\n"
       "\nOne string a line, empty ones too; with several files each line begins FILE:.\n"
-      "--json: x and y in picture units (y up), angle in degrees clockwise on the page,\n"
-      "size the character cell's height in picture units, colour #RRGGBB.");
+      "--json and --csv: x and y in picture units (y up), angle in degrees clockwise on\n"
+      "the page, size the character cell's height in picture units, colour #RRGGBB.\n"
+      "--csv: a file name or string that a spreadsheet could take for a formula (one that\n"
+      "begins with = + - @) has a ' before it, which --json does not add.");
   return {t, [args](const Common& common) { return RunText(common, *args); }};
 }
 
